When the light array is rebuilt with fewer lights, the OpenGL lights it no longer has stay switched on. They keep shining with their old parameters, so lowering the number of lights does not reduce the lighting of a scene drawn in the same context.

After the array's glEnable(), the only OpenGL lights still on among GL_LIGHT0 to GL_LIGHT7 should be those the array holds, and none of them if the array is empty. A failure to switch a surplus light off should be recorded and make the result false. Enabling a single GLLight must not affect the others.

The array's glEnable() only ever adds lights. It runs GLLight::glEnable() on each element and returns the combined result, and its own comment admits that OpenGL lights beyond Count() are left as they are. Because OpenGL keeps an enabled light enabled until someone calls glDisable, a light that once belonged to the array outlives its place in it.

The other end of the problem is CreateLight. It calls Destroy() whenever count is not 0, and Destroy() sets count to 0 and releases the array without a word to OpenGL. The renderer takes the number of lights from a variable, lightNum, and its initialisation sends the parameters and then calls lights.glEnable(). If both steps run again in a context that already exists, a smaller lightNum has no visible effect on the surplus lights. Whether every settings change reuses the context is something I still have to check, but the class should behave correctly either way.

Take three lights that have been enabled, so GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2 are on, that is 0x4000, 0x4001 and 0x4002. Then CreateLight(1) and glEnable() follow. Today this enables 0x4000 again and returns true, while 0x4001 and 0x4002 go on lighting the scene. With the new loop, i runs from 1 to 7, the lights at 1 and 2 are found enabled and are disabled, and those at 3 to 7 are skipped because they are already off. Only 0x4000 remains on.

I considered switching the lights off in Destroy() instead, since that is where they are given up. The destructor probably runs at times when no OpenGL context is current, and a GL call there would be useless or worse. It would also break the rule that storing and sending are separate steps, because CreateLight would suddenly change the drawing state. glEnable() is already a sending method and is called when the caller expects OpenGL to be addressed, so the surplus lights belong there.

Remembering the previous count and disabling only the difference is another possibility. That needs a new member, and it would be wrong as soon as two rebuilds happen between two glEnable() calls unless the member tracked the maximum. Asking OpenGL which lights are on needs no memory of its own. The range is fixed, as kLightTable has kMaxLights entries and OpenGL guarantees at least eight lights, so each name from the table is valid for glIsEnabled and glDisable.

Strictly, glDisable on a light that is off is harmless, so the glIsEnabled query could be dropped. I keep it because every glDisable is followed by an error check, and OglGetError reads one pending GL error. Without the query, an ordinary first initialisation would make up to seven extra error checks for lights that were never on, and an unrelated pending error could be blamed on one of them. With the query, a context without surplus lights gets no additional state change and no additional error check. The cost is at most eight queries per call, and the call belongs to initialisation.

The error check needs a small extension. CheckGl() has the label "GLLight::glLightfv" fixed in both the OglGetError call and the report text. A record under that label for a failed glDisable would send the reader to the wrong method. I give CheckGl a label parameter whose default is the present text, so its existing callers produce exactly the records they produce now, and the new helper passes "GLLights::glEnable". The report text is built from the label, so the two cannot drift apart.

The loop goes on after a failure, in the same spirit as EachLight. If GL_LIGHT1 cannot be switched off, GL_LIGHT2 is still tried, and the result ends up false. The own lights are enabled first and the surplus ones are switched off afterwards, so an error that is pending before the call still meets the same first check as today whenever the array has at least one light.

The empty array deserves a decision. CreateLight(9) after two enabled lights is refused, and by then Destroy() has already emptied the object, so count is 0. Today glEnable() then does nothing and returns true, with both old lights still on. The new loop starts at 0 and switches both off, which matches what Count() says. The scene becomes darker in that case, which is a change a caller can notice, but leaving lights on that no object describes is the very fault I want to remove.

A missing function table must not change any result. If _PtMudGl is null, GLLight::glEnable() already returns false, so an array with lights already reports failure. An empty array returns true today. I therefore return the result of the first step unchanged when there is no table, and the surplus lights are not counted as a failure, since no OpenGL state can be reached anyway. The helper itself can then rely on a valid table.

GLLight::glEnable() stays a pure switch for one light. A caller that enables GetLight(0) alone has no reason to expect other lights to go out, and I say so in its comment. The comments at CreateLight and Destroy() should also tell that surplus lights stay on until the next glEnable() of the array, because that is now the defined moment. One assumption remains: two GLLights objects enabled in the same context would now compete for it. The renderer probably has one array per context, which I will confirm.

A test with a real context should enable three lights, rebuild with one, call glEnable() and check with glIsEnabled that GL_LIGHT0 is on and that GL_LIGHT1 and GL_LIGHT2 are off. A second case should make CreateLight(9) fail after two enabled lights and expect both off after glEnable(). A third should enable a single GLLight and see that another enabled light stays on. With a null _PtMudGl, an empty array should still return true and a filled one false.

@@ -4,8 +4,9 @@
  * from its settings section, and glLightfv, glLightf and glEnable send the stored values. Storing
  * and sending are separate steps: a changed value has no effect on drawing until the matching send
  * is called. The array's methods all run through EachLight, which goes on after a failure and
- * returns one combined result. The numbering must come before Init_data, since the section name is
- * derived from it.
+ * returns one combined result. The array's glEnable also switches off the OpenGL lights that the
+ * array does not have, so that after a rebuild with fewer lights the surplus ones go out. The
+ * numbering must come before Init_data, since the section name is derived from it.
  */
 #include "ogl/gllight.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kSrc = "ogl\\gllight";
 // Entry i is the OpenGL name of light i. The names are consecutive, GL_LIGHT0 being 0x4000 and
 // GL_LIGHT7 0x4007, which is what lets GetLightNo turn a name back into an index by subtraction.
-// OpenGL guarantees at least eight lights, so each entry exists on every implementation.
+// OpenGL guarantees at least eight lights, so each entry exists on every implementation and may be
+// queried or switched off even when the array holds fewer lights.
 constexpr unsigned kLightTable[GLLights::kMaxLights] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                                         GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
@@ -37,12 +39,25 @@
   return spare;
 }
 
-// Shared last step of the three sending methods: an answer of 0 from OglGetError counts as
-// success, and anything else is recorded without a message box and turned into false.
-bool CheckGl() {
-  if (OglGetError("GLLight::glLightfv") == 0) return true;
-  HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "OglGetError(\"GLLight::glLightfv\")");
+// Shared last step of all methods that call OpenGL: an answer of 0 from OglGetError counts as
+// success, and anything else is recorded without a message box and turned into false. The label
+// names the source of the error in both records; the three sending methods of GLLight share the
+// default.
+bool CheckGl(const char* label = "GLLight::glLightfv") {
+  if (OglGetError(label) == 0) return true;
+  const std::string text = std::string("OglGetError(\"") + label + "\")";
+  HARLIC_REPORT(DBGBOX_NOBOX, kSrc, text.c_str());
   return false;
+}
+
+// Switches off the OpenGL light of that name, for a light that the array does not have. The caller
+// has made sure that _PtMudGl is not null.
+bool SwitchOff(unsigned name) {
+  // A light that is off already needs no call and no error check, so an error left pending by
+  // other code is not blamed on it.
+  if (!_PtMudGl->glIsEnabled(name)) return true;
+  _PtMudGl->glDisable(name);
+  return CheckGl("GLLights::glEnable");
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
   return CheckGl();
 }
 
-// Switches on this one light. OpenGL uses it only while GL_LIGHTING is enabled too, which this
-// method does not do.
+// Switches on this one light and leaves all others as they are; switching off surplus lights is
+// left to the glEnable of the array. OpenGL uses the light only while GL_LIGHTING is enabled too,
+// which this method does not do.
 bool GLLight::glEnable() {
   if (!_PtMudGl) return false;
   _PtMudGl->glEnable(number);
@@ -165,7 +181,8 @@
 // Old lights are given up before n is checked, so a refused n such as 0 or 9 leaves the object
 // empty instead of keeping the earlier array. On success the lights have only their numbers;
 // Init_data must still fill in the parameters. References obtained from GetLight before this call
-// must not be used afterwards.
+// must not be used afterwards. OpenGL is not called here: a light that was on and has no place in
+// the new array stays on until the next glEnable() of the array.
 bool GLLights::CreateLight(const int& n) {
   if (count != 0) Destroy();
   if (n < 1 || n > kMaxLights) return false;
@@ -188,7 +205,8 @@
 
 // The count is cleared even when there is no valid array to delete, so the object is empty after
 // every call. References to its lights become invalid. This does not switch the lights off in
-// OpenGL, which keeps its own state.
+// OpenGL, which keeps its own state: the destructor comes here too, and by then there may be no
+// context to call. If the object lives on, its next glEnable() switches off those it no longer has.
 bool GLLights::Destroy() {
   count = 0;
   if (lights.Valid()) lights.Delete();
@@ -246,9 +264,17 @@
                    __LINE__);
 }
 
-// Switches on every light of the array. Lights of OpenGL beyond Count() are left as they are, so
-// after a rebuild with fewer lights those enabled earlier stay on until something else disables
-// them.
+// Switches on every light of the array, then switches off those of OpenGL's first eight lights that
+// lie beyond Count(). After a rebuild from three lights to one, GL_LIGHT1 and GL_LIGHT2 therefore
+// go out here; with an empty array all eight are off afterwards. A failure does not stop the
+// method, but makes the result false.
 bool GLLights::glEnable() {
-  return EachLight(*this, [](GLLight& l) { return l.glEnable(); }, "GetLight(i).glEnable()", __LINE__);
-}
+  bool ok = EachLight(*this, [](GLLight& l) { return l.glEnable(); }, "GetLight(i).glEnable()", __LINE__);
+  // Without a function table no light can be switched off. The lights of the array have failed
+  // above in that case, and an empty array still answers true.
+  if (!_PtMudGl) return ok;
+  for (int i = count; i < kMaxLights; ++i) {
+    if (!SwitchOff(kLightTable[i])) ok = false;
+  }
+  return ok;
+}
